The writers in this file still handle some byte sequences the C way. The escaped count is encoded into a seven-byte scratch array with its length returned separately, whole blocks are copied with spelled-out iterator ranges, descriptor names get their terminator pushed by hand, and the container builder reuses the buffer bound as the packed size. Layout code that should read like the format description is hard to check as a result. Please have these writers append straight to the output. The bytes produced, the public functions and the cases that return false must stay the same.

The awkward part starts with `EncodeEscapedCount`. It takes `std::uint8_t out[7]`, fills one, three or seven elements, and returns how many it filled. In a parameter list that array type is really a pointer, so the 7 documents an expectation that the compiler does not check. Each caller has to declare a buffer of the right size and keep the returned length next to it.

Two callers do this. `AppendPackedCount` declares `buf[7]`, encodes into it and inserts `buf` to `buf + n` into the vector. `BuildPack` repeats the same steps with `countBytes` and `countSize`, because it wants the length before it starts writing. The destination is a growable `Bytes` in both cases, so the fixed array gains nothing.

The encoder also writes its integers by hand. The three-byte form stores two shifted bytes, and the seven-byte form runs a little-endian loop over four bytes. The file's `AppendU16` and `AppendU32` already write those two widths in that order, so the escaped count can be expressed as a marker followed by an ordinary integer. That is also how the format comment describes it.

I therefore put the encoding directly into `AppendPackedCount` and drop the encoder. A value below 0xFF is pushed as one byte. Otherwise 0xFF is pushed, and a value below 0xFFFF follows as a u16. Anything larger gets 0xFFFF as a u16 and then the full value as a u32. The comparisons keep their present bounds, and the comment describing the three forms moves to this function.

The boundaries are where a mistake would hide. For 300 the present code stores FF, 2C, 01 in the scratch array and returns 3; the new code pushes FF and `AppendU16` adds 2C, 01. For 0xFFFF the present code produces FF FF FF followed by FF FF 00 00 and returns 7. The new code pushes FF, appends 0xFFFF as two FF bytes, and appends the value as FF FF 00 00. The u16 branch only sees values from 0xFF to 0xFFFE, so its cast loses nothing.

`BuildPack` needs the encoded length because the offsets are absolute and the first entry starts after the count and the offset table. I considered a small function that returns 1, 3 or 7 for a value, but that would repeat the two thresholds in a second place, and the two copies could drift apart. Writing the count into `pack` first is simpler, because `pack.size()` then is the length. The start of the data becomes that size plus `(count + 1) * 4`, and one variable can serve both the total and the first offset, where the present code computes the sum twice.

Take a pack with two entries of 0 and 10 bytes. Today `countSize` is 1, so `total` starts at 1 + 3 * 4 = 13 and ends at 23, and the offsets are 13, 13 and 23. With the new order `pack.size()` is 1 after the count is appended, `dataStart` is 13, and the total and the three offsets come out the same. With 255 entries the count takes three bytes, and the data starts at 3 + 256 * 4 = 1027 under both versions.

Writing before the size check does not weaken the failure path. `pack` is a local vector and `out` is only touched by the swap at the end, so a pack above the 32-bit limit still returns false with `out` untouched, as the header promises. The only difference is that a rejected pack has by then allocated a few bytes for its count. The `reserve` call moves after the count but still receives the complete total. Since `reserve` takes a total capacity and not an additional amount, that is the right argument even though the vector is no longer empty.

The second habit is copying a whole `Bytes` by naming the destination twice and the source twice. It appears in `AddRecordWithCrc`, `AddPlainBytes`, the entry loop of `BuildPack` and the end of `BuildLooseDescriptor`. I add a file-local `AppendBlock` that takes the destination and the block. `AppendBytes` with `data()` and `size()` would also work, but it would still name the source twice and pass the length separately, which is the pattern I want to remove. An empty block adds nothing in either form, so zero-length pack entries remain valid.

`BuildLooseDescriptor` writes each name and then pushes a zero in a separate statement, twice. A local `AppendTerminated` can do both in one step by appending `size() + 1` bytes from `c_str()`, because `std::string` guarantees the terminating NUL at that position. For id 0x06010001 with the names "Data" and "a.bin" in the full form, `rest` is 2 + 2 + 5 + 6 = 15 bytes today and remains so. With the CRC word in front, the descriptor is 19 bytes. An empty first name still yields a single zero byte, and the CRC is still taken over the same `rest`.

In `BuildContainer` the trouble is `bound`. It begins as the result of `compressBound`, and `compress2` then overwrites it with the actual stream length. From there on `bound` is the packed size, while `packed` is still as long as the original upper limit. The header field and the final insert are only correct because they use `bound` and not `packed.size()`.

I rename the variable to `packedSize` and resize `packed` to it as soon as `compress2` succeeds. From that point the vector describes itself, so the limit check, the reservation, the size field and the copy can all use the vector. zlib does not report a length beyond the capacity it was given when it returns Z_OK, so the resize only shrinks. The limit stays the u32 maximum minus `kContainerHeaderSize`, and the compression level is passed through as before.

Nothing changes for callers. `AppendPackedCount` and the builders keep their signatures, and both new helpers live in the unnamed namespace, so the header needs no new declaration. The sound table writers and the test fixtures use the public append functions and the builders, and they get the same bytes as today. One small internal difference is that a long count now grows the vector in several steps, so a failed allocation could leave part of it behind. `AppendU32` already behaves that way with its byte-wise `push_back`.

Tests should pin down the escaped count at 0xFE, 0xFF, 0xFFFE and 0xFFFF, since those values sit on either side of each change of form. A pack of 254 entries next to one of 255 would check that the first offset follows the width of the count: 1 + 255 * 4 = 1021 in the first case and 1027 in the second. For the container, the useful check is that inflating the zlib stream consumes exactly the number of bytes in the packed size field, because that would catch a missing resize. The existing golden and reader tests probably cover much of the rest, and they should pass without being altered.

@@ -19,25 +19,16 @@
 constexpr std::uint32_t kContainerMagic = 0x1A43574D;
 constexpr std::uint32_t kContainerHeaderSize = 12;
 
-// Escaped count: a byte below 0xFF stands for itself; 0xFF + u16 (other than 0xFFFF); or
-// 0xFF FF FF + u32. Writes 1, 3 or 7 bytes and returns how many.
-std::size_t EncodeEscapedCount(std::uint32_t value, std::uint8_t out[7])
-{
-    if (value < 0xFF) {
-        out[0] = static_cast<std::uint8_t>(value);
-        return 1;
-    }
-    out[0] = 0xFF;
-    if (value < 0xFFFF) {
-        out[1] = static_cast<std::uint8_t>(value);
-        out[2] = static_cast<std::uint8_t>(value >> 8);
-        return 3;
-    }
-    out[1] = 0xFF;
-    out[2] = 0xFF;
-    for (int i = 0; i < 4; ++i)
-        out[3 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return 7;
+// Appends a whole byte block.
+void AppendBlock(Bytes& out, const Bytes& block)
+{
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Appends the text and its terminating NUL.
+void AppendTerminated(Bytes& out, const std::string& text)
+{
+    AppendBytes(out, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -67,11 +58,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Escaped count, 1, 3 or 7 bytes: a byte below 0xFF stands for itself; 0xFF + u16 (other
+// than 0xFFFF); or 0xFF FF FF + u32.
 void AppendPackedCount(Bytes& out, std::uint32_t value)
 {
-    std::uint8_t buf[7];
-    const std::size_t n = EncodeEscapedCount(value, buf);
-    out.insert(out.end(), buf, buf + n);
+    if (value < 0xFF) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        return;
+    }
+    out.push_back(0xFF);
+    if (value < 0xFFFF) {
+        AppendU16(out, static_cast<std::uint16_t>(value));
+        return;
+    }
+    AppendU16(out, 0xFFFF);
+    AppendU32(out, value);
 }
 
 void AppendBytes(Bytes& out, const void* data, std::size_t size)
@@ -125,12 +126,12 @@
 {
     AppendPackedCount(m_Plain, static_cast<std::uint32_t>(body.size() + kRecordCrcSize));
     AppendU32(m_Plain, crc);
-    m_Plain.insert(m_Plain.end(), body.begin(), body.end());
+    AppendBlock(m_Plain, body);
 }
 
 void CIndexTableWriter::AddPlainBytes(const Bytes& bytes)
 {
-    m_Plain.insert(m_Plain.end(), bytes.begin(), bytes.end());
+    AppendBlock(m_Plain, bytes);
 }
 
 Bytes CIndexTableWriter::Build() const
@@ -154,26 +155,26 @@
     const std::uint64_t count = entries.size();
     if (count >= 0xFFFFFFFFull)
         return false;
-    std::uint8_t countBytes[7];
-    const std::size_t countSize = EncodeEscapedCount(static_cast<std::uint32_t>(count), countBytes);
-    std::uint64_t total = countSize + (count + 1) * 4;
+
+    // Escaped entry count, N + 1 absolute u32 offsets, then the entries back to back.
+    Bytes pack;
+    AppendPackedCount(pack, static_cast<std::uint32_t>(count));
+    const std::uint64_t dataStart = pack.size() + (count + 1) * 4;
+    std::uint64_t total = dataStart;
     for (const Bytes& e : entries)
         total += e.size();
     if (total > std::numeric_limits<std::uint32_t>::max())
         return false;
 
-    // Escaped entry count, N + 1 absolute u32 offsets, then the entries back to back.
-    Bytes pack;
     pack.reserve(static_cast<std::size_t>(total));
-    pack.insert(pack.end(), countBytes, countBytes + countSize);
-    std::uint32_t offset = static_cast<std::uint32_t>(countSize + (count + 1) * 4);
+    std::uint32_t offset = static_cast<std::uint32_t>(dataStart);
     for (const Bytes& e : entries) {
         AppendU32(pack, offset);
         offset += static_cast<std::uint32_t>(e.size());
     }
     AppendU32(pack, offset);
     for (const Bytes& e : entries)
-        pack.insert(pack.end(), e.begin(), e.end());
+        AppendBlock(pack, e);
     out.swap(pack);
     return true;
 }
@@ -187,14 +188,12 @@
     if (!compact)
         AppendU16(rest, static_cast<std::uint16_t>(id >> 16));
     AppendU16(rest, static_cast<std::uint16_t>(id));
-    AppendBytes(rest, firstName.data(), firstName.size());
-    rest.push_back(0);
-    AppendBytes(rest, secondName.data(), secondName.size());
-    rest.push_back(0);
+    AppendTerminated(rest, firstName);
+    AppendTerminated(rest, secondName);
 
     Bytes out;
     AppendU32(out, Crc32(rest.data(), rest.size()));
-    out.insert(out.end(), rest.begin(), rest.end());
+    AppendBlock(out, rest);
     return out;
 }
 
@@ -202,18 +201,20 @@
 {
     if (size > std::numeric_limits<std::uint32_t>::max())
         return false;
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    Bytes packed(bound);
-    if (compress2(packed.data(), &bound, static_cast<const Bytef*>(data), static_cast<uLong>(size), level) != Z_OK)
-        return false;
-    if (bound > std::numeric_limits<std::uint32_t>::max() - kContainerHeaderSize)
+    // compress2 takes the room in packedSize and leaves the stream's length there.
+    uLongf packedSize = compressBound(static_cast<uLong>(size));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, static_cast<const Bytef*>(data), static_cast<uLong>(size), level) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    if (packed.size() > std::numeric_limits<std::uint32_t>::max() - kContainerHeaderSize)
         return false;
     Bytes result;
-    result.reserve(kContainerHeaderSize + bound);
+    result.reserve(kContainerHeaderSize + packed.size());
     AppendU32(result, kContainerMagic);
     AppendU32(result, static_cast<std::uint32_t>(size));
-    AppendU32(result, static_cast<std::uint32_t>(bound));
-    result.insert(result.end(), packed.begin(), packed.begin() + bound);
+    AppendU32(result, static_cast<std::uint32_t>(packed.size()));
+    AppendBlock(result, packed);
     out.swap(result);
     return true;
 }
